When an endurance run fails, the monkey's list of last acts is what one has for repeating them by hand, and it leaves out too much. A right click reads like a left one, and modifiers held during clicks and wheel turns are missing. Keys appear as hexadecimal numbers without their repeat count, typed text loses its length, and a clicked control has only its name. The descriptions of these acts should state such details in readable words. A given seed must still produce the same input as today.

The monkey exists so that a random run can find something that a written test does not, and lastActs() is the trail it leaves behind. That trail is only worth keeping if a person can follow it at a real window. I compare each description with the event that is actually sent, and in five acts the description says less than the event does: click, clickOnControl, scroll, press and type.

In click the button is settled before the note, with one click in eight going to the right button, yet the note only says "clicks at" and the two coordinates. The modifiers are worse off: modifiers() is called inside the argument list of QTest::mouseClick, after the note is made, so the description could not mention them even if it wanted to. A context menu opened by a right click and a plain selection therefore leave the same line.

scroll has the same shape. The turn and the position are noted, and modifiers() is then evaluated while the QWheelEvent is constructed. A wheel turn with Ctrl held can mean zoom where a plain one means scrolling, so the missing modifier is likely to matter to whoever repeats the act.

press does mention the modifiers, but in a form nobody reads at a glance. The key and the modifiers are both printed in base 16, and the number of presses is drawn afterwards, in the initialiser of the loop. With Key_Tab, Shift and a draw of 2 from draw(4), the present note is "presses 1000001 with 2000000", while the window receives three key clicks. The reader has to look up two constants and still cannot know about the repetition.

The constraint that shapes the solution is the seed. Every draw comes from one generator, as draw() forwards to m_draws.bounded(), so an additional or reordered draw would shift everything after it, and a seed that somebody keeps for a failing run would stop meaning what it meant. I therefore only bring existing draws forward past the call to note. In click the order stays position, button, modifiers; in scroll it stays position, turn, modifiers; in press it stays key, modifiers, count. This relies on note itself drawing nothing, which is what its job of recording a description suggests.

For the modifiers I want one small helper, holding, which returns the end of a sentence: " with Shift", " with Ctrl" or " with Alt", and an empty string when none of them is held. Because the leading blank belongs to the helper's result, the three notes can append it without caring whether anything is held. It tests each flag separately, so a combination would also be described, although one modifier at a time is probably all that is drawn today.

For key names I use QKeySequence and its toString(), whose default portable format does not depend on the language of the desktop. I could pass the modifiers into the sequence too and obtain "Shift+Tab", but then press would word modifiers differently from click and scroll, and a plus key with Ctrl would read "Ctrl++". Writing a table of names next to the key array is the other option, and it would have to be kept in step with that array by hand. The key name goes between quotation marks because comma, plus and minus can be among the names.

With that, the same Tab example becomes: presses "Tab" with Shift, 3 time(s). The loop now counts up to a named value, times, which is draw(4) + 1. The present loop starts at the drawn number and runs down to zero inclusive, which gives one press for a draw of 0 and four for a draw of 3. The new expression gives the same counts, so the window sees no difference.

clickOnControl notes the accessible name only. Where a control has an empty name, the line reads "clicks on", two blanks and "at", which says nothing about the target beyond its coordinates. The role is already known at that point, since isForPressing decides by it whether an item counts. I turn its switch into wordFor, which returns a word for each of the eleven accepted roles and null for any other, and isForPressing then asks whether there is a word. The set of accepted roles stays in one place, and a role added later must bring its word along.

I considered converting the role through Qt's meta-object system instead, which would spare the words. But the switch would still be needed for the selection, and the enumerator names would be less pleasant to read than "check box" or "menu item". An item without an accessible interface still fails isForPressing, because the null check on the interface comes before the role is asked for.

The name of a control is text from the program under test, and it can contain a per cent sign. Today it is substituted first, so a name such as "7%2" would have its own "%2" replaced by the x coordinate when the next arg() call runs. I number the places so that the coordinates go in first, then the word for the role, and the name last. Nothing is substituted after it, so it arrives in the description as it is. A button called "Save" at 40, 700 then reads: clicks on button "Save" at 40, 700.

For typed text the limit of 20 characters stays sensible, because a line with 300 letters would drown the others. What is missing is a hint that the text was cut, and a way to see the entry made of two blanks. Today the 300-character text is noted as "types" followed by twenty times "w", exactly as a text of twenty letters would be. The new description puts the beginning between quotation marks and adds the full length, so this one ends in "300 character(s)" and the blank entry shows as two blanks in quotes with "2 character(s)".

For a right click at 40, 700 with Shift held, the present line is "clicks at 40, 700" and the new one is "right clicks at 40, 700 with Shift". A left click with nothing held keeps the wording it has now. The texts that gain a detail do change for whoever reads lastActs(), which is the purpose. The endurance test calls act(), and I should still check that nothing compares these strings literally, though strings of random acts are an unlikely thing to compare.

A test that pins this down would best run two monkeys with the same seed against equal windows and compare the events received with the descriptions: a right button press must go with "right clicks", a held modifier with its name, and the number of key presses with the number in the note. Comparing the events of a fixed seed before and after would confirm that the sequence of draws is unchanged. The header comment also gains a sentence on what the descriptions contain, so that the next act added here is described with the same care.

@@ -2,7 +2,9 @@
  * Drives a window with random input from a seeded source. Each act picks a habit by weighted
  * shares and clicks, drags, hovers, turns the wheel, presses keys, types, resizes, or sets the
  * fake service's and file picker's next answers. note records a description of every act and keeps
- * only the latest 25. The constructor writes a small JSONL file for the picker to hand back.
+ * only the latest 25. A description tells what a person needs to repeat the act by hand: buttons,
+ * held modifiers, keys by name and how often they are pressed. The constructor writes a small JSONL
+ * file for the picker to hand back.
  */
 #include "Monkey.h"
 
@@ -11,6 +13,7 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QDir>
+#include <QKeySequence>
 #include <QWheelEvent>
 
 #include <array>
@@ -34,29 +37,58 @@
 constexpr std::array routes{"GET /v1/auth/me", "GET /v1/models", "GET /v1/fine-tuning/jobs", "GET /v1/files",
     "POST /v1/files", "POST /v1/fine-tuning/jobs", "POST /api/auth/login-init", "POST /api/auth/totp-login-v2"};
 
+// What a thing worth pressing is called in a note, by its role; null for every other role.
+const char *wordFor(QAccessible::Role role)
+{
+    switch (role) {
+    case QAccessible::Button:
+        return "button";
+    case QAccessible::CheckBox:
+        return "check box";
+    case QAccessible::ComboBox:
+        return "combo box";
+    case QAccessible::EditableText:
+        return "text field";
+    case QAccessible::Link:
+        return "link";
+    case QAccessible::ListItem:
+        return "list item";
+    case QAccessible::MenuItem:
+        return "menu item";
+    case QAccessible::PageTab:
+        return "tab";
+    case QAccessible::RadioButton:
+        return "radio button";
+    case QAccessible::Slider:
+        return "slider";
+    case QAccessible::SpinBox:
+        return "spin box";
+    default:
+        return nullptr;
+    }
+}
+
 // Only roles of things worth pressing count; items without an accessible interface never do.
 bool isForPressing(const QQuickItem *item)
 {
     const auto *interface = QAccessible::queryAccessibleInterface(const_cast<QQuickItem *>(item));
-    if (!interface) {
-        return false;
-    }
-    switch (interface->role()) {
-    case QAccessible::Button:
-    case QAccessible::CheckBox:
-    case QAccessible::ComboBox:
-    case QAccessible::EditableText:
-    case QAccessible::Link:
-    case QAccessible::ListItem:
-    case QAccessible::MenuItem:
-    case QAccessible::PageTab:
-    case QAccessible::RadioButton:
-    case QAccessible::Slider:
-    case QAccessible::SpinBox:
-        return true;
-    default:
-        return false;
-    }
+    return interface && wordFor(interface->role()) != nullptr;
+}
+
+// The end of a note that tells of held modifiers, " with Shift" say; empty where none is held.
+QString holding(Qt::KeyboardModifiers held)
+{
+    QString words;
+    if (held.testFlag(Qt::ShiftModifier)) {
+        words += u" with Shift"_s;
+    }
+    if (held.testFlag(Qt::ControlModifier)) {
+        words += u" with Ctrl"_s;
+    }
+    if (held.testFlag(Qt::AltModifier)) {
+        words += u" with Alt"_s;
+    }
+    return words;
 }
 
 } // namespace
@@ -98,8 +130,11 @@
     const QPoint where = anywhere();
     // One click in eight uses the right button.
     const auto button = draw(8) == 0 ? Qt::RightButton : Qt::LeftButton;
-    note(u"clicks at %1, %2"_s.arg(where.x()).arg(where.y()));
-    QTest::mouseClick(&m_window, button, modifiers(), where);
+    // Drawn ahead of the note, which tells of them.
+    const Qt::KeyboardModifiers held = modifiers();
+    const QString verb = button == Qt::RightButton ? u"right clicks"_s : u"clicks"_s;
+    note(u"%1 at %2, %3%4"_s.arg(verb).arg(where.x()).arg(where.y()).arg(holding(held)));
+    QTest::mouseClick(&m_window, button, held, where);
 }
 
 void Monkey::clickOnControl()
@@ -118,7 +153,11 @@
     const QQuickItem *control = controls[draw(int(controls.size()))];
     const QPoint where = placeOf(control).center().toPoint();
     const auto *interface = QAccessible::queryAccessibleInterface(const_cast<QQuickItem *>(control));
-    note(u"clicks on %1 at %2, %3"_s.arg(interface->text(QAccessible::Name)).arg(where.x()).arg(where.y()));
+    // The name goes in last, so that a per cent sign in it is never taken for a place to fill.
+    note(uR"(clicks on %3 "%4" at %1, %2)"_s.arg(where.x())
+            .arg(where.y())
+            .arg(QLatin1String(wordFor(interface->role())))
+            .arg(interface->text(QAccessible::Name)));
     QTest::mouseClick(&m_window, Qt::LeftButton, {}, where);
 }
 
@@ -157,9 +196,9 @@
     const QPoint where = anywhere();
     // From -4 to 4 notches of 120; a turn of 0 is possible.
     const int turn = (draw(9) - 4) * 120;
-    note(u"scrolls by %1 at %2, %3"_s.arg(turn).arg(where.x()).arg(where.y()));
-    QWheelEvent event(
-        where, m_window.mapToGlobal(where), {}, QPoint(0, turn), {}, modifiers(), Qt::NoScrollPhase, false);
+    const Qt::KeyboardModifiers held = modifiers();
+    note(u"scrolls by %1 at %2, %3%4"_s.arg(turn).arg(where.x()).arg(where.y()).arg(holding(held)));
+    QWheelEvent event(where, m_window.mapToGlobal(where), {}, QPoint(0, turn), {}, held, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&m_window, &event);
 }
 
@@ -167,10 +206,11 @@
 {
     const Qt::Key key = keys[size_t(draw(int(keys.size())))];
     const Qt::KeyboardModifiers held = modifiers();
-    // Key and modifiers are logged in hexadecimal.
-    note(u"presses %1 with %2"_s.arg(key, 0, 16).arg(held.toInt(), 0, 16));
     // draw(4) gives 0 to 3, so the key is pressed 1 to 4 times.
-    for (int times = draw(4); times >= 0; --times) {
+    const int times = draw(4) + 1;
+    // Quoted, since the name of a key can be a comma or a plus sign.
+    note(uR"(presses "%1"%2, %3 time(s))"_s.arg(QKeySequence(key).toString(), holding(held)).arg(times));
+    for (int time = 0; time < times; ++time) {
         QTest::keyClick(&m_window, key, held);
     }
 }
@@ -178,11 +218,11 @@
 void Monkey::type()
 {
     // Short, blank, markup, negative, numeric and 300-character texts; the log keeps only their
-    // first 20 characters.
+    // first 20 characters, in quotes that show blanks, and the length of the whole.
     static const QStringList texts{
         u"a"_s, u"llama"_s, u"ada@example.org"_s, u"  "_s, u"<b>bold</b>"_s, u"-1"_s, u"123456"_s, QString(300, u'w')};
     const QString text = texts[draw(int(texts.size()))];
-    note(u"types "_s + text.left(20));
+    note(uR"(types "%2", %1 character(s))"_s.arg(text.size()).arg(text.left(20)));
     Window(m_window).type(text);
 }
 
